Turning stored names and paths into the form the Windows API takes costs more system calls than it needs. A plain ASCII name is converted four times to yield a single spelling, a long absolute path is resolved twice, and even a short share path is resolved although it is then used as it is. This work is repeated for stored names, so it adds up on a large board. Please reduce these repeated calls. The spellings, their order and count, and the resulting API paths must stay as they are today.

The cost starts in `widened`. It calls `MultiByteToWideChar` once with no buffer to learn the length, resizes `wide`, and calls it again to convert. `spell` runs `widened` first for `CP_OEMCP` and then for `CP_ACP`, so a name that converts under both code pages costs four API calls. When the two results are equal, the second one is compared and not counted.

Take `README.TXT`, which is 10 bytes, on a machine with code page 437 for OEM and 1252 for ANSI. Today all four calls run, both spellings come out as the same 10 units, and `count` ends at 1. So three of the four calls contribute nothing to the result. Stored names are probably ASCII far more often than not, which makes this the usual case. The disk code passes the same scratch `Spellings` to `spell` for its names, so somebody already cares about the cost per name here.

The measuring call can go because the length has a simple upper bound. The code pages that Windows uses for OEM and ANSI are single-byte, double-byte or UTF-8, and none of them makes more UTF-16 units than it reads bytes. Even a four-byte UTF-8 sequence gives two units. I can therefore size `wide` to `bytes.size()`, convert once, and shrink it to the returned length. `resize` after `clear` also keeps the string's capacity, so reusing the scratch strings still pays off.

Failure needs some care in that scheme, because the buffer is already sized when the conversion rejects a byte. `MB_ERR_INVALID_CHARS` makes the call return 0, and `wide` must then not keep a row of zero units. Shrinking to 0 in that case leaves it empty, as it is today when the measuring call fails. The checks for empty input, a size over `INT_MAX` and an embedded NUL stay in front of the conversion.

For the second code page I want to skip the conversion when its result is already known. The ANSI code pages agree with ASCII below 0x80, so a name made only of such bytes has its ANSI spelling fixed without asking. It is not safe to assume the same of the OEM side, since some OEM code pages differ there: in 864, for example, the byte for the percent sign becomes the Arabic one. So I keep the OEM conversion and check that its result matches the bytes one by one. If it does, the ANSI spelling is the same and would not be counted anyway.

There is a second situation where the answer is known, namely when `GetOEMCP()` and `GetACP()` return the same number, as on a Japanese system with 932 for both. The second conversion then repeats the first, whether it succeeds or fails, and today it never raises `count`. Returning early there covers the non-ASCII names on those systems. I prefer asking for both numbers each time over storing them, because the two calls are cheap and no state has to be kept.

A name that really has two spellings must still get both. With 437 and 1252, the byte 0x81 is ü by the first and U+0081 by the second. The ASCII check fails at that byte, the code page numbers differ, and the ANSI conversion runs, so `count` is 2 and the OEM spelling still comes first. The only difference is two conversion calls instead of four. Where the second conversion is skipped, `spelling[1]` may hold text from an earlier name, but it lies beyond `count`, and the count is what says how many spellings to try.

The path side has a similar pattern. `full_path_if_long` always calls `GetFullPathNameW` with a stack buffer of `MAX_PATH` units first. For a path that is already that long, the call can normally do no more than report the needed size, and a second call then fills a heap string. An absolute path never grows when it is resolved, so a string of its own length plus the terminator is enough. I therefore try the stack buffer only for paths shorter than `MAX_PATH`, and give longer ones a heap buffer of `path.size() + 1` from the start.

As an example, take a path of 300 units that starts with `C:\` and has nothing to collapse. Today the first call returns 301, the second returns 300, and a further string is built to put `\\?\` in front. With the new scheme the buffer starts at 301 units, a single call returns 300, and the prefix is inserted into the same string to give 304 units. A long relative path can still outgrow its first buffer, in which case the call returns the needed size and the loop tries again, so it takes two calls as it does now.

One case has to be kept deliberately. A path can be longer than `MAX_PATH` as written and still have a short full form, for instance through many `..` components. Today the stack call succeeds for it, the function returns an empty string, and the path is used unchanged. The heap branch must therefore compare the resulting length with `MAX_PATH` as well and return empty below it. That also covers a return value of 0. Such a path now costs a heap buffer, which I accept because it should be rare.

In `make_api_path` the early return is limited to drive-absolute paths below `MAX_PATH`. A share path such as `\\server\files\a.zip` goes through `GetFullPathNameW`, gets a short result and is left alone. The reasoning behind the early return applies to it too, because no current directory enters the full form of a path with two leading separators. I extend the test to those paths, with either kind of slash. A short `\\?\` or `\\.\` path also leaves there, unchanged as before.

The prefixes themselves stay the same: a full form that already has a device prefix is taken as it is, a share gets `\\?\UNC\` in place of its two backslashes, and anything else gets `\\?\`. The share form adds 6 units, so I reserve that much room when the heap string is made, and neither prefix forces another allocation. I considered resolving paths in our own code to avoid the API entirely, but that would mean reproducing its treatment of dots, trailing spaces and device names, which is not worth the risk.

Tests should pin down results rather than call counts. Useful cases for `spellings_of` are an ASCII name with `count` 1, a name with a high byte whose two spellings differ, and an empty name and one holding a NUL, both with `count` 0. For `api_path` I would check a drive path and a share path on each side of the limit, at 259 and 260 units, and a long path full of `..` that must come back unchanged. Reusing one `Spellings` for a long name and then a short one guards the resizing.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cwchar>
+#include <utility>
 
 // The C runtime's own split of the wide command line, the one its narrow
 // arguments were made from; the runtime is loaded anyway, while the shell's
@@ -19,19 +20,34 @@
 namespace host::windows {
 namespace {
 
-// False when a byte is no character of the code page (a DBCS lead byte
-// without its trail) or the text holds a NUL, which would cut it short.
+// Converts in one call: no OEM or ANSI code page makes more UTF-16 units
+// than it reads bytes, so the size of `bytes` is always room enough.
+// False, with `wide` empty, when a byte is no character of the code page (a
+// DBCS lead byte without its trail) or the text holds a NUL, which would
+// cut it short.
 bool widened(std::string_view bytes, UINT code_page, std::wstring& wide) {
   wide.clear();
   if (bytes.empty() || bytes.size() > INT_MAX || bytes.find('\0') != std::string_view::npos) {
     return false;
   }
   int size = static_cast<int>(bytes.size());
-  int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-  if (length <= 0) return false;
-  wide.resize(static_cast<std::size_t>(length));
-  return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(),
-                             length) == length;
+  wide.resize(bytes.size());
+  int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(),
+                                   size);
+  wide.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return length > 0;
+}
+
+// Whether `bytes` are all ASCII and `wide` spells them as ASCII does. An
+// OEM code page may differ from ASCII even below 0x80 (864 has its own
+// percent sign), so its spelling is compared and not taken for granted.
+bool spelled_as_ascii(std::string_view bytes, const std::wstring& wide) {
+  if (bytes.size() != wide.size()) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x80 || wide[i] != byte) return false;
+  }
+  return true;
 }
 
 std::string narrowed(const std::wstring& wide, UINT code_page) {
@@ -48,21 +64,42 @@
   return text.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
-// The full form of `path` when it reaches MAX_PATH, else empty: a shorter
-// one is not needed, and is found in a buffer on the stack.
+bool has_device_prefix(const std::wstring& path) {
+  return starts_with(path, L"\\\\?\\") || starts_with(path, L"\\\\.\\");
+}
+
+// Whether `path` starts at a drive's root or with two separators (a share
+// or a device): no current directory goes into its full form.
+bool is_absolute(const std::wstring& path) {
+  auto separator = [&path](std::size_t at) { return path[at] == L'\\' || path[at] == L'/'; };
+  if (path.size() >= 3 && path[1] == L':' && separator(2)) return true;
+  return path.size() >= 2 && separator(0) && separator(1);
+}
+
+// What the longest prefix adds: \\?\UNC\ in place of a share's \\.
+constexpr std::size_t prefix_room = 6;
+
+// The full form of `path` when it reaches MAX_PATH, else empty, with room
+// kept for a prefix. A short path is tried in a buffer on the stack, as its
+// full form is mostly short too; a long one goes straight to the heap,
+// where an absolute path fits in its own length.
 std::wstring full_path_if_long(const std::wstring& path) {
-  wchar_t buffer[MAX_PATH];
-  DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
-  if (length < MAX_PATH) return {};  // short, or no full form at all
-  std::wstring full(length, L'\0');
+  std::wstring full;
+  DWORD size = static_cast<DWORD>(path.size()) + 1;
+  if (path.size() < MAX_PATH) {
+    wchar_t buffer[MAX_PATH];
+    size = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
+    if (size < MAX_PATH) return full;  // short, or no full form at all
+  }
   for (;;) {
-    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return {};
-    if (length < full.size()) {
-      full.resize(length);
+    full.reserve(size + prefix_room);
+    full.resize(size);
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length < size) {
+      full.resize(length < MAX_PATH ? 0 : length);
       return full;
     }
-    full.resize(length);
+    size = length;
   }
 }
 
@@ -93,6 +130,9 @@
 void spell(std::string_view bytes, Spellings& spellings) {
   spellings.count = 0;
   if (widened(bytes, CP_OEMCP, spellings.spelling[0])) spellings.count = 1;
+  // Every ANSI code page agrees with ASCII below 0x80, and the same code
+  // page spells the same: the second spelling would only repeat the first.
+  if (spelled_as_ascii(bytes, spellings.spelling[0]) || GetOEMCP() == GetACP()) return;
   std::wstring& ansi = spellings.spelling[spellings.count];
   if (widened(bytes, CP_ACP, ansi) && (spellings.count == 0 || ansi != spellings.spelling[0])) {
     ++spellings.count;
@@ -106,19 +146,18 @@
 }
 
 void make_api_path(std::wstring& path) {
-  bool drive_absolute =
-      path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
-  if (drive_absolute && path.size() < MAX_PATH) return;  // its full form is no longer
-  if (starts_with(path, L"\\\\?\\") || starts_with(path, L"\\\\.\\")) return;
+  if (path.size() < MAX_PATH && is_absolute(path)) return;  // its full form is no longer
+  if (has_device_prefix(path)) return;
   std::wstring full = full_path_if_long(path);
   if (full.empty()) return;
-  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) {
-    path = std::move(full);
-  } else if (starts_with(full, L"\\\\")) {
-    path = L"\\\\?\\UNC\\" + full.substr(2);
-  } else {
-    path = L"\\\\?\\" + full;
+  if (!has_device_prefix(full)) {
+    if (starts_with(full, L"\\\\")) {
+      full.replace(0, 2, L"\\\\?\\UNC\\");
+    } else {
+      full.insert(0, L"\\\\?\\");
+    }
   }
+  path = std::move(full);
 }
 
 std::wstring api_path(const std::wstring& path) {
